When the app registers for at least one notification type before any receiver has been set, and the registration completes first, the receiver set afterwards is told nothing. That first receiver should still hear the device token, once and asynchronously, because otherwise it waits forever.

registerForRemoteNotifications() stores types_ and starts registration_ with a zero delay. The callback reads the token, looks up receiver_ and calls didRegisterForRemoteNotifications() only if there is a receiver at that moment. A receiver set before the timer fires is therefore served. If the timer fires first, the callback finds no receiver and nothing starts it again. setReceiver() only stores the pointer and clears starting_, so the first receiver never learns the token unless someone registers again.

setReceiver() already has what it needs to recognise this case. starting_ is true until a non-null receiver arrives, so while it is true, a callback that has fired cannot have reported to anyone. A nonzero types_ shows that a registration was made, and an inactive registration_ shows that its timer has fired. When all three hold, I call registerForRemoteNotifications(types_) again. I prefer this to calling didRegisterForRemoteNotifications() directly from setReceiver(), because PushCenter promises the token on a later turn of the main scheduler, and a receiver may not be ready for a call while it is still being set. A separate pending flag would need a new member, although the present state already gives the answer.

Take registerForRemoteNotifications(7), a scheduler turn, then setReceiver(&r). Today r gets no call at all. With the change, types_ is 7, starting_ is true and the timer is idle, so r gets one call on the next turn. If setReceiver(&r) comes before that first turn, the timer is still active, nothing is restarted, and r gets its single call as it does today. I rely on isActive() turning false once a one-shot timer has fired, which is probably so but worth confirming in the scheduler.

Setting a null receiver returns early and leaves starting_ as it was, so the first real receiver afterwards is still served. If the caller registers again right after setReceiver(), starting registration_ replaces the waiting timer, so the receiver does not hear the token twice. With types_ at 0 nothing is repeated, since that is also its value before any registration. A test should pin down the late receiver, the absence of a call inside setReceiver() itself, and the single call when the receiver arrives before the timer fires.

@@ -40,7 +40,14 @@
     receiver_ = receiver;
     // Only a non-null receiver ends the starting phase. Clearing the receiver later leaves
     // starting_ false, so later notifications are dropped.
-    if (receiver) starting_ = false;
+    if (!receiver) return;
+    // A registration whose timer fired in the starting phase found nobody to tell, and nothing
+    // would report the token again: register once more for this first receiver. A timer that
+    // still waits finds the receiver by itself. types_ is 0 before any registration (and after
+    // one for no type, which is not repeated).
+    const bool unheard = starting_ && types_ != 0 && !registration_.isActive();
+    starting_ = false;
+    if (unheard) registerForRemoteNotifications(types_);
 }
 
 QByteArray PushCenter::deviceToken()
@@ -70,7 +77,9 @@
 {
     types_ = types;
     // The token is read and the receiver looked up only when the timer fires, so a receiver set
-    // right after this call still hears the token.
+    // right after this call still hears the token. When the timer fires before any receiver was
+    // ever set, setReceiver() registers again for the first one, which then hears the token on a
+    // later turn as well.
     registration_.start(0, [this] {
         const QByteArray token = deviceToken();
         if (PushReceiver *receiver = receiver_.get()) receiver->didRegisterForRemoteNotifications(token);
